The daemon's pending list takes the owner's launchd lists from both the user's agents folder and the daemons folder, and marks each entry as system or not. The tests check that list with entries from the agents folder, so a wrong system mark, a missing daemons list or a system agents list that slips in would go unnoticed. Please cover the pending list across the three folders, including what the absorbed request answers for a system entry, how entries come and go, and that a rejected list stays pending. The owner decides what to import from this list.

The pending list tells the owner which of their property lists have no job yet. The header of ExternalPlists says that detect() takes the owner's lists from the agents and daemons folders, and PendingPlist carries a `system` flag beside the label and the path. The test of the absorbed request compares the whole JSON of the answer's `pending` member, but for one list in the agents folder, so the text it expects ends in `"system":false}]`. Nothing in that comparison would notice if the flag were always false.

The same gap shows in the test with the list that does not answer. It copies the labels of pending() into a `std::set<std::string>` and asks whether com.owner.later is there and com.owner.held is not. That is enough for its purpose, but the loop throws the `system` flag away. The detection test goes as far as checking that the owner's list among the system agents is reported as a system list and gets no job file. It does not ask whether that list also lands in the pending list, which would offer the owner an import that this folder never performs.

What I want is one test about where pending entries come from, plus small checks where other tests already set up the right situation. For that the fixture should give the pending list in a form that keeps the flag and does not depend on the order of the entries, because the header promises no order. A map from label to the system flag does this, and I call it pendingSystem(). A second helper, pendingAnswer(), sends the absorbed request and returns the canonical text of its `pending` member, since two tests now need the same request.

I considered comparing vectors of PendingPlist directly, which works when there is one entry. With two entries from different folders it would pin an order that is nowhere stated, so a harmless reordering in the daemon would break the test. The JSON comparison stays exact, but I use it only while a single entry is pending, so order does not matter there either.

A map can hide a repeated label, just as the present set does. I therefore check the result of `emplace` inside the helper, so that two entries with one label make the test fail and print that label. The test with the silent list can use the helper in place of its own loop. Its two membership checks keep their meaning, and it gains the check for repeated labels.

The new test starts the daemon with three lists in place: an owner's list in the daemons folder, an owner's list in the system agents folder, and a foreign list in the daemons folder. The pending map must hold exactly the first one with the value true, and the request must answer with that label, that path and `"system":true`. With the present comparison, the only text checked is the one for com.owner.early under the agents folder with `"system":false`. The baseline is the counterpart: by the header it holds every external list that is not the owner's own in an absorbing folder, so the other two paths must be in it and the pending one must not.

After that the test follows the entries over time. It puts com.owner.new into the agents folder without feeding a batch and calls detect(). The map must then hold that label with false beside the daemons list with true, which shows that the flag belongs to the folder of each entry and not to the list as a whole. Writing an approved job for the daemons label and reloading must take that entry away and leave the other. Removing the last file and looking again must leave the map empty.

A rejected import is the remaining case worth pinning. The list com.owner.bad has three validation errors, gets one notice and no job file. As its label has no job, it must still be pending, and as a user entry. The present lines end at the missing job file, so if the daemon dropped a rejected list from the pending list the test would still pass. I add the check there instead of building the same bad list a second time. It relies on the daemon looking at the folders again after a batch, which the harness waits for because batch() settles at the end.

In the detection test one line is enough: the label reported from the system agents folder must not be in the pending map. There the list arrives while the daemon runs, whereas in the new test it is present at start, so both ways into the daemon are covered.

Nothing in the daemon has to change for any of this. Every expectation follows from the documented rules of detect() and of the baseline, and the absorbed request keeps the shape that the existing comparison already fixes. The existing checks all remain, and the two that read the pending list by hand go through the helpers instead. The only stated values I depend on are labels that the tests already treat as the owner's, because ownership may well differ between user and system folders, and I do not want the new test to guess at that rule.

@@ -85,6 +85,22 @@
             }
         }
         return out;
+    }
+    // The pending list by label, with whether each entry is a system one; a
+    // label that is listed twice fails the test.
+    std::map<std::string, bool> pendingSystem() {
+        std::map<std::string, bool> out;
+        for (const PendingPlist& p : h.daemon().externalPlists().pending()) {
+            EXPECT_TRUE(out.emplace(p.label, p.system).second) << p.label << " is pending twice";
+        }
+        return out;
+    }
+    // The pending list as the control verb answers it.
+    std::string pendingAnswer() {
+        IPCRequest absorbed;
+        absorbed.id = "t";
+        absorbed.verb = IPCVerb::absorbed;
+        return json::canonical(*h.ask(absorbed).result->find("pending"));
     }
     std::size_t logged(std::string_view event) {
         std::size_t count = 0;
@@ -215,6 +231,7 @@
     EXPECT_EQ(notices("detectedPlist").back().label, "com.tandry.s");
     EXPECT_TRUE(notices("detectedPlist").back().system);
     EXPECT_FALSE(test::exists(jobPath("com.tandry.s")));
+    EXPECT_FALSE(pendingSystem().contains("com.tandry.s"));
     EXPECT_FALSE(test::exists(jobPath("com.tandry.quillon.agent")));
 }
 
@@ -236,11 +253,8 @@
     ASSERT_EQ(h.daemon().externalPlists().pending().size(), 1u);
     EXPECT_EQ(h.daemon().externalPlists().pending()[0],
               (PendingPlist{"com.owner.early", agents_ + "/com.owner.early.plist", false}));
-    IPCRequest absorbed;
-    absorbed.id = "t";
-    absorbed.verb = IPCVerb::absorbed;
     EXPECT_EQ(
-        json::canonical(*h.ask(absorbed).result->find("pending")),
+        pendingAnswer(),
         R"([{"label":"com.owner.early","plist":")" + agents_ + R"(/com.owner.early.plist","system":false}])");
 
     loaded_ = std::set<std::string>{"com.owner.job"};
@@ -281,6 +295,40 @@
     EXPECT_TRUE(notices("recreated").empty());
 }
 
+// The pending list is made from the agents and the daemons folder, each
+// entry marked by its folder; an owned list among the system agents belongs
+// to the baseline instead. An entry goes when its label has a job or its
+// file is gone.
+TEST_F(ExternalPlistsTest, ThePendingListCoversAgentsAndDaemonsButNotSystemAgents) {
+    const std::string daemon = put(daemons_, "com.tandry.d.plist", plist("com.tandry.d"));
+    const std::string systemAgent = put(systemAgents_, "com.tandry.s.plist", plist("com.tandry.s"));
+    const std::string external = put(daemons_, "org.example.tool.plist", plist("org.example.tool"));
+    start();
+    EXPECT_EQ(pendingSystem(), (std::map<std::string, bool>{{"com.tandry.d", true}}));
+    EXPECT_EQ(pendingAnswer(),
+              R"([{"label":"com.tandry.d","plist":")" + daemon + R"(","system":true}])");
+    EXPECT_TRUE(h.daemon().externalPlists().baseline().contains(systemAgent));
+    EXPECT_TRUE(h.daemon().externalPlists().baseline().contains(external));
+    EXPECT_FALSE(h.daemon().externalPlists().baseline().contains(daemon));
+
+    const std::string agent = put(agents_, "com.owner.new.plist", plist("com.owner.new"));
+    h.daemon().externalPlists().detect();
+    h.settle();
+    EXPECT_EQ(pendingSystem(),
+              (std::map<std::string, bool>{{"com.owner.new", false}, {"com.tandry.d", true}}));
+
+    h.writeJob("com.tandry.d", R"("triggers":{"manual":true})");
+    h.daemon().jobs().reload(false);
+    h.daemon().externalPlists().detect();
+    h.settle();
+    EXPECT_EQ(pendingSystem(), (std::map<std::string, bool>{{"com.owner.new", false}}));
+
+    ::unlink(agent.c_str());
+    h.daemon().externalPlists().detect();
+    h.settle();
+    EXPECT_TRUE(pendingSystem().empty());
+}
+
 TEST_F(ExternalPlistsTest, KeptNativeRejectedAndRecreated) {
     start();
     put(daemons_, "com.tandry.d.plist", plist("com.tandry.d", "<key>Sockets</key><dict/>"));
@@ -303,6 +351,10 @@
               "triggers.interval: must be > 0 seconds; limits.nice: 99 is outside -20...20; "
               "limits.throttleSeconds: must be >= 0");
     EXPECT_FALSE(test::exists(jobPath("com.owner.bad")));
+    // Its label still has no job: the list stays pending.
+    const auto pending = pendingSystem();
+    ASSERT_TRUE(pending.contains("com.owner.bad"));
+    EXPECT_FALSE(pending.at("com.owner.bad"));
 
     // A job that asks to be readopted: one notice per new content.
     h.writeJob("com.anthropic.claude-symlink-updater",
@@ -548,10 +600,7 @@
     put(agents_, "org.example.tool.plist", plist("org.example.tool", "<key>RunAtLoad</key><true/>"));
     batch(agents_, {"org.example.tool.plist", "com.owner.held.plist"});
     EXPECT_EQ(notices("detectedPlist").size(), 1u);
-    std::set<std::string> pending;
-    for (const PendingPlist& p : h.daemon().externalPlists().pending()) {
-        pending.insert(p.label);
-    }
+    const auto pending = pendingSystem();
     EXPECT_TRUE(pending.contains("com.owner.later"));
     EXPECT_FALSE(pending.contains("com.owner.held"));
     EXPECT_TRUE(healthy());
